Make the piece evaluation easier to read and safer to change. `evaluateSideImpl` takes ten parameters. Four of them are neighbouring `Bitboard` values that the compiler cannot tell apart, and two more are `int&` outputs. `evaluatePiecesImpl` prepares these values for both colours by hand and in mirrored form, so a swapped colour index or argument would compile silently and skew the search's scores. Each side's evaluation should need only the board and its colour, and the king-safety penalty should be readable on its own. Every score and every traced term must stay exactly as it is today.

`evaluatePiecesImpl` does three jobs at present. It derives pawn attacks, blocked pawns, kings and king zones for both colours, it calls `evaluateSideImpl` once per colour with a selection of those values, and it turns the collected attack figures into king-safety penalties. The first two jobs are tightly coupled, because the values prepared in one function only make sense to the other.

The weak point is the interface between them. After `occupied`, the parameters `enemyZone`, `mobilityArea`, `ownPawnAttacks` and `enemyPawnSpan` are all plain `Bitboard`, and `attackUnits` and `attackers` are both `int&`. The call for Black passes `kingZones[WHITE]`, then a complement that mixes `pawnAttacksOf[WHITE]` with `blockedPawns[BLACK]` and `kings[BLACK]`, then `pawnAttacksOf[BLACK]`, then a span built from `whitePawns`. The call for White repeats this with every index flipped.

Nothing checks those indexes. If I exchanged `enemyZone` and `ownPawnAttacks`, or wrote `blockedPawns[WHITE]` in Black's call, the program would still build and would return plausible but wrong numbers. The search reads its static evaluation through `evaluateBoard`, so in the search such a slip would show up only as weaker play. Adding one more per-side input today also means changing the signature and both calls.

All of these inputs follow from the board and the colour. I therefore let `evaluateSideImpl` take only the totals, the board and `colour`, and derive the rest itself, with names that are relative to the side: own pieces, enemy pieces, own king, enemy king. Each rule is then written once. The only expression among the new sets that branches on the colour itself, rather than passing it to a helper, is the direction in which an enemy piece blocks a pawn.

I consider gathering the bitboards in a parameter struct that the caller fills. It would give the arguments names, but someone would still have to fill it per colour, and the function would then unpack it. As `evaluateSideImpl` already receives `board` and `colour`, a second carrier for facts derived from them adds a layer without removing any work. Making the colour a template parameter is also possible, but it changes how the code is instantiated rather than how clear it is, so I leave it out.

The attack on the enemy king is different, because it is a real result of the function. It consists of a zone, a sum of units and a number of attackers, and today it is spread over one input, two output references and the `attackKing` lambda. A small struct, `KingAttack`, can hold all three and take over the lambda's body as its `add` member. `evaluateSideImpl` returns it by value, so the output references disappear.

The arithmetic in `add` is the lambda's own: intersect the attacks with the zone, add `unitsPerSquare` times the number of squares hit, and count the piece as an attacker when that intersection is not empty. The knight, bishop, rook and queen calls keep their constants, and the queen still passes the union of its straight and diagonal attacks once, so she still counts as one attacker.

King safety then becomes a function of its own, `evaluateKingSafetyImpl`, which receives the defending side's totals, the board, the attacking colour and that colour's `KingAttack`. It returns early when there are fewer than `KING_SAFETY_MIN_ATTACKERS` attackers, which is the exact complement of the present `>=` test. The order of the steps matters and stays: cap at `MAX_ATTACK_UNITS`, halve without a queen, then multiply by 4 and divide by 5 without a rook. Both divisions truncate, so reordering them could change a result.

Take an attack by White with 3 attackers and 30 units, where White has rooks but no queen. The present loop, at `colour` equal to `BLACK`, reads `attackUnits[WHITE]`, halves 30 to 15 and adds `-SafetyTable[15]`, which is -39 in both phases, to Black's totals. The new function gets Black's totals, `WHITE` and White's attack, and reaches the same index and the same -39. If White had no rook either, both versions would go from 15 to 12 and subtract 26. With only 2 attackers, both versions add nothing.

For the pawn sets, take a white pawn on e4, which is square 28, facing a black pawn on e5, which is square 36. Today `blockedPawns[WHITE]` shifts Black's pieces right by 8, which moves bit 36 to bit 28 and marks e4, while `blockedPawns[BLACK]` shifts White's pieces left by 8 and marks e5. In the new code the call for White selects `enemyPieces >> 8` and the call for Black selects `enemyPieces << 8`, so the same two squares leave the respective mobility areas.

One subtle point is how the enemy's pawns are identified. The present preparation intersects `pawns` with each colour's own bitboard, whereas `evaluateSideImpl` already has a local `enemyPawns` that it probably derives by excluding its own pieces. The two sets are equal as long as every pawn belongs to exactly one colour, which a consistent board guarantees, so I reuse the existing local instead of adding a second one.

`pawnAttackSpan` currently takes pawns and calls `pawnAttacks` itself. The new `evaluateSideImpl` needs the enemy's current pawn attacks for the mobility area as well as their forward span for the outposts. I let `pawnAttackSpan` start from the attacks instead, so the set is computed once per side and passed on. Four `pawnAttacks` calls then remain per evaluation, as there are now, and the span's result does not change because its starting value is the same. Its comment has to say what it now receives.

Tracing needs care, because each `Totals` object writes to the slot of the colour it is constructed with. I keep one object for White and one for Black, evaluate Black first and White second, and apply the king-safety penalties in the same order. The final lines still add White's totals minus Black's to `opening` and `endgame`. A board without a king also matters: `kingZone` is called on the same king sets as before, so whatever it returns for an empty set still applies.

No expected value in a test should have to change. The useful checks are that traced and untraced scores agree, and that a position and its colour-swapped mirror score equally for the side to move, since a flipped index would most likely break that symmetry. The positions worth having are a blocked pawn pair, an outpost that is defended for one side only, and a king attacked by 3 pieces with and without an enemy queen and rook. I would also compare the benchmark for `evaluateBoard`, because this code is on the search's hot path.

@@ -146,9 +146,10 @@
   return (b & 0xFF) * 0x0101010101010101ull;
 }
 
-// Squares that colour's pawns attack now or can attack later, advancing.
-[[nodiscard]] Bitboard pawnAttackSpan(Bitboard pawns, int colour) {
-  Bitboard b = pawnAttacks(pawns, colour);
+// Squares that colour's pawns attack now or can attack later, advancing;
+// attacks holds those they attack now.
+[[nodiscard]] Bitboard pawnAttackSpan(Bitboard attacks, int colour) {
+  Bitboard b = attacks;
   if (colour == WHITE) {
     b |= b << 8;
     b |= b << 16;
@@ -168,14 +169,29 @@
   side.add(term, n * opening, n * endgame);
 }
 
-// The terms of one colour's pieces. Each piece's attack set is computed once,
-// for its mobility and its share of the attack on the enemy king; the terms
+// One colour's attack on the zone of the enemy king, summed piece by piece.
+struct KingAttack {
+  Bitboard zone;
+  int units = 0;
+  int attackers = 0;
+
+  void add(Bitboard attacks, int unitsPerSquare) {
+    const Bitboard hit = attacks & zone;
+    units += unitsPerSquare * popcount(hit);
+    attackers += hit != 0;
+  }
+};
+
+// The terms of one colour's pieces; returns their attack on the enemy king,
+// which is scored as the other side's king safety. Each piece's attack set is
+// computed once, for its mobility and its share of that attack; the terms
 // that do not need it (outposts, rook files, the seventh rank) are taken for
 // all of a kind's pieces at once, without a branch per piece.
 template <bool Traced>
-void evaluateSideImpl(Totals<Traced>& side, const Board& board, int colour, Bitboard occupied,
-                      Bitboard enemyZone, Bitboard mobilityArea, Bitboard ownPawnAttacks,
-                      Bitboard enemyPawnSpan, int& attackUnits, int& attackers) {
+[[nodiscard]] KingAttack evaluateSideImpl(Totals<Traced>& side, const Board& board, int colour) {
+  const int enemy = !colour;
+  const Bitboard enemyPieces = board.colourBitboards[enemy];
+  const Bitboard occupied = board.colourBitboards[WHITE] | board.colourBitboards[BLACK];
   const Bitboard pawns = board.typeBitboards[PAWN];
   const Bitboard ownPieces = board.colourBitboards[colour];
   const Bitboard ownPawns = pawns & ownPieces;
@@ -186,6 +202,16 @@
   const Bitboard rooks = board.typeBitboards[ROOK] & ownPieces;
   const Bitboard diagonalOccupancy = occupied & ~(bishops | queens);
   const Bitboard straightOccupancy = occupied & ~(rooks | queens);
+
+  const Bitboard ownKing = board.typeBitboards[KING] & ownPieces;
+  const Bitboard enemyKing = board.typeBitboards[KING] & enemyPieces;
+  const Bitboard ownPawnAttacks = pawnAttacks(ownPawns, colour);
+  const Bitboard enemyPawnAttacks = pawnAttacks(enemyPawns, enemy);
+  const Bitboard enemyPawnSpan = pawnAttackSpan(enemyPawnAttacks, enemy);
+  // Pawns stopped by an enemy piece; one stopped by its own side may yet move.
+  const Bitboard blockedPawns = ownPawns & (colour == WHITE ? enemyPieces >> 8 : enemyPieces << 8);
+  const Bitboard mobilityArea = ~(enemyPawnAttacks | blockedPawns | ownKing);
+  KingAttack attack{kingZone(enemyKing, enemy)};
 
   // An enemy pawn can never drive a piece off an outpost outside its span.
   const Bitboard outposts = OutpostRanks[colour] & ~enemyPawnSpan;
@@ -202,17 +228,11 @@
             BishopOutpostValues[1][1]);
   }
 
-  const auto attackKing = [&](Bitboard attacks, int unitsPerSquare) {
-    const Bitboard hit = attacks & enemyZone;
-    attackUnits += unitsPerSquare * popcount(hit);
-    attackers += hit != 0;
-  };
-
   for (Bitboard b = knights; b; b &= b - 1) {
     const Bitboard attacks = KnightMap[getLsbIndex(b)];
     const int n = popcount(attacks & mobilityArea);
     side.add(TERM_MOBILITY, KnightMobility[0][n], KnightMobility[1][n]);
-    attackKing(attacks, KNIGHT_ATTACK_UNITS);
+    attack.add(attacks, KNIGHT_ATTACK_UNITS);
   }
 
   if (bishops) {
@@ -225,7 +245,7 @@
     const Bitboard attacks = getBishopAttacks(getLsbIndex(b), diagonalOccupancy);
     const int n = popcount(attacks & mobilityArea);
     side.add(TERM_MOBILITY, BishopMobility[0][n], BishopMobility[1][n]);
-    attackKing(attacks, BISHOP_ATTACK_UNITS);
+    attack.add(attacks, BISHOP_ATTACK_UNITS);
   }
 
   if (rooks) {
@@ -242,60 +262,42 @@
     const Bitboard attacks = getRookAttacks(getLsbIndex(b), straightOccupancy);
     const int n = popcount(attacks & mobilityArea);
     side.add(TERM_MOBILITY, RookMobility[0][n], RookMobility[1][n]);
-    attackKing(attacks, ROOK_ATTACK_UNITS);
+    attack.add(attacks, ROOK_ATTACK_UNITS);
   }
 
   for (Bitboard b = queens; b; b &= b - 1) {
     const Square s = getLsbIndex(b);
-    attackKing(getRookAttacks(s, straightOccupancy) | getBishopAttacks(s, diagonalOccupancy),
+    attack.add(getRookAttacks(s, straightOccupancy) | getBishopAttacks(s, diagonalOccupancy),
                QUEEN_ATTACK_UNITS);
   }
+  return attack;
+}
+
+// What side loses to the attack that enemy, the other colour, has on its king.
+template <bool Traced>
+void evaluateKingSafetyImpl(Totals<Traced>& side, const Board& board, int enemy, const KingAttack& attack) {
+  if (attack.attackers < KING_SAFETY_MIN_ATTACKERS) return;
+  // Capped before indexing: many queens after promotions can pile up far more.
+  int units = attack.units < MAX_ATTACK_UNITS ? attack.units : MAX_ATTACK_UNITS;
+  const Bitboard enemyPieces = board.colourBitboards[enemy];
+  if (!(board.typeBitboards[QUEEN] & enemyPieces)) units /= 2;
+  // units * 0.8 truncated, in integers (units is never negative).
+  if (!(board.typeBitboards[ROOK] & enemyPieces)) units = units * 4 / 5;
+  side.add(TERM_KING_SAFETY, -SafetyTable[units], -SafetyTable[units]);
 }
 
 template <bool Traced>
 void evaluatePiecesImpl(int& opening, int& endgame, const Board& board, EvalTrace* trace) {
-  const Bitboard pawns = board.typeBitboards[PAWN];
-  const Bitboard occupied = board.colourBitboards[WHITE] | board.colourBitboards[BLACK];
-  const Bitboard whitePawns = pawns & board.colourBitboards[WHITE];
-  const Bitboard blackPawns = pawns & board.colourBitboards[BLACK];
-
-  const std::array<Bitboard, 2> pawnAttacksOf = {pawnAttacks(whitePawns, WHITE),
-                                                 pawnAttacks(blackPawns, BLACK)};
-  // Pawns stopped by an enemy piece; one stopped by its own side may yet move.
-  const std::array<Bitboard, 2> blockedPawns = {whitePawns & (board.colourBitboards[BLACK] >> 8),
-                                                blackPawns & (board.colourBitboards[WHITE] << 8)};
-  const std::array<Bitboard, 2> kings = {board.typeBitboards[KING] & board.colourBitboards[WHITE],
-                                         board.typeBitboards[KING] & board.colourBitboards[BLACK]};
-  const std::array<Bitboard, 2> kingZones = {kingZone(kings[WHITE], WHITE), kingZone(kings[BLACK], BLACK)};
-
-  std::array<int, 2> attackUnits = {0, 0};
-  std::array<int, 2> attackers = {0, 0};
-  std::array<Totals<Traced>, 2> totals = {Totals<Traced>(trace, WHITE), Totals<Traced>(trace, BLACK)};
-
-  evaluateSideImpl<Traced>(totals[BLACK], board, BLACK, occupied, kingZones[WHITE],
-                           ~(pawnAttacksOf[WHITE] | blockedPawns[BLACK] | kings[BLACK]), pawnAttacksOf[BLACK],
-                           pawnAttackSpan(whitePawns, WHITE), attackUnits[BLACK], attackers[BLACK]);
-  evaluateSideImpl<Traced>(totals[WHITE], board, WHITE, occupied, kingZones[BLACK],
-                           ~(pawnAttacksOf[BLACK] | blockedPawns[WHITE] | kings[WHITE]), pawnAttacksOf[WHITE],
-                           pawnAttackSpan(blackPawns, BLACK), attackUnits[WHITE], attackers[WHITE]);
-
-  for (int colour = BLACK; colour >= WHITE; colour--) {
-    const int enemy = !colour;
-    Totals<Traced>& side = totals[colour];
-
-    if (attackers[enemy] >= KING_SAFETY_MIN_ATTACKERS) {
-      // Capped before indexing: many queens after promotions can pile up far more.
-      int units = attackUnits[enemy] < MAX_ATTACK_UNITS ? attackUnits[enemy] : MAX_ATTACK_UNITS;
-      const Bitboard enemyPieces = board.colourBitboards[enemy];
-      if (!(board.typeBitboards[QUEEN] & enemyPieces)) units /= 2;
-      // units * 0.8 truncated, in integers (units is never negative).
-      if (!(board.typeBitboards[ROOK] & enemyPieces)) units = units * 4 / 5;
-      side.add(TERM_KING_SAFETY, -SafetyTable[units], -SafetyTable[units]);
-    }
-  }
-
-  opening += totals[WHITE].opening - totals[BLACK].opening;
-  endgame += totals[WHITE].endgame - totals[BLACK].endgame;
+  Totals<Traced> white(trace, WHITE);
+  Totals<Traced> black(trace, BLACK);
+
+  const KingAttack blackAttack = evaluateSideImpl<Traced>(black, board, BLACK);
+  const KingAttack whiteAttack = evaluateSideImpl<Traced>(white, board, WHITE);
+  evaluateKingSafetyImpl<Traced>(black, board, WHITE, whiteAttack);
+  evaluateKingSafetyImpl<Traced>(white, board, BLACK, blackAttack);
+
+  opening += white.opening - black.opening;
+  endgame += white.endgame - black.endgame;
 }
 
 // King against king with at most one minor piece, or two knights against a bare king.
